When a text with colour markup is displayed, its plain form can differ from the coloured one. A "*" or "%" directly before a closing marker, or before a marker that has no partner, stays in the coloured text but disappears from the plain text. A modified span that opens directly inside another modified span leaves its modifier behind in the plain text, and a lone marker after a modified span of the same kind is lost. Callers who get plain text should read the same characters that colour callers see. Texts whose two forms already agree must come out as they do today.

Display builds two forms of a markup text. ResolveSpans turns each marker pair of the coloured form into colour sequences, and the plain form should end up as the same characters without those sequences. Today the plain form gets its own treatment first: StripMarkup runs from the first "*" or "%" onwards, and only then does ResolveSpans remove markers from what is left. The two forms therefore follow different rules about what counts as markup.

The coloured form decides by pairs: a marker without a partner stays as it is. StripMarkup runs before any pair is known, so it can take a modifier and marker that the coloured form keeps. Once it has taken an opening marker, the loop in ResolveSpans that erases the first two matching characters from plain finds the closing marker first, and its second pass then takes whichever marker of that kind comes next, even one that belongs to no pair.

Take "*@A@ x@y". The pre-pass leaves "A@ x@y", and the two erasures then remove both remaining "@" characters, so plain becomes "A xy" while the coloured form reads "A x@y". With "*@*^x^@", removing "*@" puts the inner "*" where the removed pair stood, and the scan has already moved past that position. Plain ends as "*x", while the coloured form reads "x". The opposite loss happens with "@A*@": plain gives "A", and the coloured form gives "A*".

I make ResolveSpans the one place that decides what is markup. Display hands it the untouched text as plain, and each time a pair is resolved, RemoveMarkerPair takes exactly that pair out of plain, with as many modifiers as the coloured form drops. That number is m - headLength, because headLength marks where the kept text before the span ends. "*@A@ x@y" then becomes "A x@y": the closing "@" goes, the opening one goes together with its "*", and the later "@" is not touched. "*@*^x^@" first becomes "*^x^" and then "x".

Finding the pair in plain needs no position mapping between the two strings. When the scan reaches an opening marker, no earlier marker of the same kind can still be unresolved, because that earlier one would have found this one as its partner. The inserted sequences contain no marker characters either, so the first two markers of that kind in plain are the pair being resolved. For the same reason both searches in the helper succeed, and it needs no branch for a missing marker. The modifiers are also adjacent in plain, since in the coloured form no sequence stands between them and their marker.

I considered making StripMarkup check for partners instead. That would repeat the pairing logic in a second scan, and the two would have to agree on nested and crossing spans for ever. Removing colour sequences from the finished coloured form is another option, but it would also delete any sequence that the text itself brought along. The tests call StripMarkup directly, so it keeps its behaviour; Display simply stops depending on it.

Ordinary texts, where each marker has a partner, each modifier opens a paired span and no modified span begins right after another modified opening, give the same plain form as before. The main menu displays its entries with markup, and I expect those to be of this kind, though that still has to be checked. The length of plain probably also decides centring and the cursor column after the text, so those values should shift in the mismatched cases, and towards the correct ones.

A test should display the three examples to a caller without ANSI and expect "A x@y", "x" and "A*". It should also cover a modifier before a marker without a partner, such as "5*@", which has to arrive whole, and a "*%" pair of modifiers before one span, where both go. A comparison of the plain output with the coloured output minus its sequences would pin down the general rule.

@@ -2,7 +2,9 @@
 // when the terminal takes none), the local console gets the same text at
 // the door's cursor. Texts may carry colour markup: a span between two
 // equal marker characters is drawn in that marker's colour; "*" before the
-// opening marker darkens the span, "%" makes it blink.
+// opening marker darkens the span, "%" makes it blink. A marker without a
+// partner is text like any other, and so is a modifier that stands before
+// no opening marker.
 
 #include <algorithm>
 
@@ -58,6 +60,16 @@
 
 bool IsModifier(char c) { return c == '*' || c == '%'; }
 
+// Takes the first two `marker` characters out of the text, the opening one
+// together with the `modifiers` characters right before it. The text holds
+// both markers.
+void RemoveMarkerPair(std::string& text, char marker, std::size_t modifiers) {
+  const std::size_t opening = text.find(marker);
+  const std::size_t closing = text.find(marker, opening + 1);
+  text.erase(closing, 1);
+  text.erase(opening - modifiers, modifiers + 1);
+}
+
 }  // namespace
 
 std::string Door::AnsiColour(int fg, int bg) const {
@@ -90,9 +102,13 @@
 }
 
 // Replaces each marker pair of the coloured form by colour sequences and
-// removes the pair from the plain form. After a pair the scan goes on just
-// past where its opening marker stood; the sequences put in contain no
-// marker characters, so a span's inner markers are found next.
+// removes the same pair, with its modifiers, from the plain form, which
+// comes in as the text itself, markup and all. So both forms keep the same
+// characters. After a pair the scan goes on just past where its opening
+// marker stood; the sequences put in contain no marker characters, so a
+// span's inner markers are found next. An earlier marker of the same kind
+// would have been paired already: the pair at hand is always the first two
+// of its kind, in the plain form too.
 void Door::ResolveSpans(std::string& coloured, std::string& plain,
                         const DisplayOptions& options) const {
   std::size_t scanFrom = 0;
@@ -123,10 +139,8 @@
         spanBlinks = true;
       }
 
-      for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t found = plain.find(coloured[m]);
-        if (found != std::string::npos) plain.erase(found, 1);
-      }
+      // Between headLength and m stand the modifiers that go with the pair.
+      RemoveMarkerPair(plain, coloured[m], m - headLength);
 
       const std::string rest =
           ColourSequenceFor(options.fg, options.bg, options.blink) + coloured.substr(q + 1);
@@ -146,11 +160,7 @@
   std::string coloured =
       ColourSequenceFor(options.fg, options.bg, options.blink) + std::string(text);
   std::string plain(text);
-  if (options.markup) {
-    const std::size_t modifier = plain.find_first_of("*%");
-    if (modifier != std::string::npos) plain = StripMarkup(plain, modifier);
-    ResolveSpans(coloured, plain, options);
-  }
+  if (options.markup) ResolveSpans(coloured, plain, options);
 
   session.cursorRow = std::clamp<int16_t>(session.cursorRow, 1, 23);
   session.cursorCol = std::clamp<int16_t>(session.cursorCol, 1, 80);
